The pick tests only compare how many entities were found. They never look into the selection set, so a pick that returns the wrong line still passes as long as the number is right. The claim that an empty pick leaves no set behind stands only in a comment, and the growing search always starts from a PICKBOX of 3. Please have the pick tests confirm which entities each set the caller receives holds and how many sets stay allocated, and run the growing search from other PICKBOX settings too. The existing expectations must remain.

The pick tests call helpers that return two things, a count and a selection set, and they check only the first. In `PickAtPointUsesTheCurrentPickbox` the line at x = 2 is drawn, the pick at the origin is expected to answer 1, and the set is freed without anyone looking into it. The callers of these helpers want the entities, so the content of the set matters at least as much as the count.

The clearest example is the table entry `NearerOneOnly`, with lines at distances 3 and 7 and an expected count of 1. Its name says that the nearer line is found, but the test body compares only `count` with `c.expected`. If the search somehow returned the line at 7 alone, the count would still be 1 and the case would pass. With the content checked, the set has to hold the line at 3, and the line at 7 fails the membership test.

A second gap concerns set ownership. The comment above the empty pick at (-2, 0, 0) says that no set is left behind, yet the only check is that the answer is 0. The header promises the same for `PickAtPoint`. `cadhost::liveSelectionSetCount()` is already used in the zero pick box test, so I can turn the comment into a check: read the count before the first pick, expect one more after the successful pick, and expect the starting value again after the free and the empty pick.

The third gap is the starting setting of the growing search. The table has no column for it, and the body ends by expecting `Pickbox()` to be 3. The header describes the search as trying boxes 0 to 20, whatever the setting is. A search that wrongly started from the current PICKBOX would give the right answer for `NearerOneOnly`, because a box of 3 reaches the line at 3 and not the one at 7. Starting from 10 tells the two apart: a search that begins at 10 finds both lines, while one that begins at 0 stops at 3 with a single line.

For the content I want one fixture helper, `ExpectPicked`, that takes a set and the ids it should hold. It compares the length from `acedSSLength` with the number of ids, then converts each id with `acdbGetAdsName` and asks `acedSSMemb` whether it is in the set. If the ids are distinct and the lengths agree, finding each one leaves no room for a stranger. That precondition belongs in the helper's comment, because a repeated id would weaken the argument.

An alternative is to read the set into a vector with `acedSSName` and compare vectors. That would also fix the order in which the host lists the entities, which is not what these tests are about, and the case with lines at 6 and -6 has no natural order. Membership plus length says exactly what is meant, and it needs no sorting of ids.

The helper returns void so that `ASSERT_EQ` can be used in it. A fatal failure inside it ends only the helper, which is acceptable: the calling test is still marked as failed and goes on to free its set. What does need care is calling it after a pick that found nothing, since the set name might then hold no usable value. So where a fixed positive count is required, I make the count an `ASSERT_EQ` before the content is read, and in the parameterised test both the content check and the free sit behind `count > 0`.

In the growing table I replace the expected number with `picked`, the list of distances whose lines must be in the set. The number follows from that list, so keeping both would only allow them to disagree. The test body collects the id of each line whose distance appears in `picked`, using `std::find`. The distances are compared exactly, which is safe because both columns hold the same literals. I compare `count` with the size of `picked` rather than with the number of collected ids, so a distance mistyped in the table makes the case fail instead of quietly passing.

The new `pickbox` column is set before the search and expected again afterwards. The seven present cases keep 3, so they still cover what they cover today. Three more use other settings: 10 with lines at 3 and 7, 0 with a line at 5, and 20 with a line at 21. The last one finds nothing, since 21 is beyond the last box, and it shows that the setting is put back to 20 after a search that ran to its end.

Sets need counting in the growing search as well. It can try several boxes that find nothing before one succeeds, so I expect the number of live sets to rise by one when `count` is positive and by zero otherwise. For `FiveAway` that means one new set, however many smaller boxes came first. For `BeyondTwenty` it means none.

`PickAtPointUsesTheCurrentPickbox` also promises more in its name than it shows, because both of its picks run with the same box. From (-2, 0, 0) the line at x = 2 is 4 units away, so the pick answers 0 with a box of 3. Setting PICKBOX to 5 and picking again at the same point has to answer 1, with that line in the set. The point and the drawing stay the same between the two picks, so only the setting can explain the difference. The test then reads PICKBOX once more to confirm it is still 5.

Two situations deserve tests of their own. One is a pick that reaches several entities of different kinds: a line at x = 2 and a circle centred at (5, 0) with radius 4, whose nearest point is one unit from the origin. Both lie within a box of 3, while a line at x = 8 does not, so the set must hold exactly the first two. The other is two picks in a row, at x = 0 and x = 50. Each name must refer to its own set, and freeing the first must not disturb the second.

The zero pick box test has the same weakness as the others. Its two lines are at x = 0 and x = 0.5, and only the one at the point should be found, but the count of 1 does not say which one it is. I keep the id of the line at the point and check the set that the call with `false` hands over. The call with `true` has already freed its set, so only its count can be examined, as its comment says. The pick at (0.25, 0, 0) finds nothing, and there I expect the live count to be back at its starting value even though the caller asked to keep the set.

The expectations rest on what the header states about the helpers and on how the host describes its selection sets. I have not looked at the bodies of the helpers. If one of the new checks fails, the first thing to examine is whether the helper breaks its stated contract, not whether the check should be loosened. The helpers themselves need no change for this, and each count, PICKBOX value and freed set that the tests check today is still checked.

@@ -54,6 +54,21 @@
         resbuf rb{};
         EXPECT_EQ(acedGetVar("PICKBOX", &rb), RTNORM);
         return rb.resval.rint;
+    }
+
+    // Checks that a set holds the given entities and no others, in whatever order the host lists
+    // them. The ids must differ from each other: when the sizes agree and every id is found, there
+    // is no room left for another entity. The set stays the caller's to free.
+    static void ExpectPicked(const ads_name ss, const std::vector<AcDbObjectId>& expected)
+    {
+        Adesk::Int32 length = 0;
+        ASSERT_EQ(acedSSLength(ss, &length), RTNORM);
+        EXPECT_EQ(length, static_cast<Adesk::Int32>(expected.size()));
+        for (const AcDbObjectId& id : expected) {
+            ads_name entity{};
+            ASSERT_EQ(acdbGetAdsName(entity, id), Acad::eOk);
+            EXPECT_EQ(acedSSMemb(entity, ss), RTNORM) << "an expected entity is not in the set";
+        }
     }
 
     AcDbObjectId AddLine(double x1, double y1, double x2, double y2)
@@ -494,22 +509,65 @@
 
 TEST_F(DbUtilsTest, PickAtPointUsesTheCurrentPickbox)
 {
-    AddLine(2, -5, 2, 5);  // 2 units from the origin
+    const AcDbObjectId line = AddLine(2, -5, 2, 5);  // 2 units from the origin
+    const int before = cadhost::liveSelectionSetCount();
     ads_name ss;
-    EXPECT_EQ(PickAtPoint(AcGePoint3d(0, 0, 0), ss), 1);
+    ASSERT_EQ(PickAtPoint(AcGePoint3d(0, 0, 0), ss), 1);
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), before + 1);
+    ExpectPicked(ss, {line});
     // A set exists only after a positive count, so it is freed here and not after the empty pick
-    // below.
+    // that follows.
     acedSSFree(ss);
     // 4 units away is beyond a pick box of 3; no set is left behind.
     EXPECT_EQ(PickAtPoint(AcGePoint3d(-2, 0, 0), ss), 0);
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), before);
+    // The same point reaches the line once the setting is 5, and the pick leaves the setting alone.
+    SetPickbox(5);
+    ASSERT_EQ(PickAtPoint(AcGePoint3d(-2, 0, 0), ss), 1);
+    ExpectPicked(ss, {line});
+    acedSSFree(ss);
+    EXPECT_EQ(Pickbox(), 5);
+}
+
+TEST_F(DbUtilsTest, PickAtPointHoldsEveryEntityInReach)
+{
+    const AcDbObjectId line = AddLine(2, -5, 2, 5);
+    // The nearest point of the circle is (1, 0), one unit from the pick.
+    const AcDbObjectId circle = AddCircle(5, 0, 4);
+    AddLine(8, -5, 8, 5);  // out of reach
+    ads_name ss;
+    ASSERT_EQ(PickAtPoint(AcGePoint3d(0, 0, 0), ss), 2);
+    ExpectPicked(ss, {line, circle});
+    acedSSFree(ss);
+}
+
+// Every successful pick hands over a set of its own, so a caller may hold several at once and
+// free them one by one.
+TEST_F(DbUtilsTest, SecondPickLeavesTheFirstSetAlone)
+{
+    const AcDbObjectId left = AddLine(0, -5, 0, 5);
+    const AcDbObjectId right = AddLine(50, -5, 50, 5);
+    const int before = cadhost::liveSelectionSetCount();
+    ads_name first;
+    ads_name second;
+    ASSERT_EQ(PickAtPoint(AcGePoint3d(0, 0, 0), first), 1);
+    ASSERT_EQ(PickAtPoint(AcGePoint3d(50, 0, 0), second), 1);
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), before + 2);
+    ExpectPicked(first, {left});
+    ExpectPicked(second, {right});
+    acedSSFree(first);
+    ExpectPicked(second, {right});
+    acedSSFree(second);
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), before);
 }
 
 struct GrowingCase {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters
     // and digits.
     const char* name;
+    short pickbox;                  // PICKBOX before the search, and again after it
     std::vector<double> distances;  // vertical lines this far right of the pick point
-    int expected;
+    std::vector<double> picked;     // those of the distances whose lines the set must hold
 };
 
 class GrowingPickbox : public DbUtilsTest, public ::testing::WithParamInterface<GrowingCase> {};
@@ -518,31 +576,47 @@
 {
     const GrowingCase& c = GetParam();
     // Lines of 200 units make the horizontal distance the only one that counts.
-    for (double d : c.distances) AddLine(d, -100, d, 100);
+    std::vector<AcDbObjectId> expected;
+    for (double d : c.distances) {
+        const AcDbObjectId id = AddLine(d, -100, d, 100);
+        if (std::find(c.picked.begin(), c.picked.end(), d) != c.picked.end()) expected.push_back(id);
+    }
+    SetPickbox(c.pickbox);
+    const int before = cadhost::liveSelectionSetCount();
     ads_name ss;
     const int count = PickAtPointGrowingPickbox(AcGePoint3d(0, 0, 0), ss);
-    EXPECT_EQ(count, c.expected);
-    if (count > 0) acedSSFree(ss);
+    // Compared with the table's own column, so a distance mistyped there fails the case.
+    EXPECT_EQ(count, static_cast<int>(c.picked.size()));
+    // The boxes that found nothing must leave no set behind.
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), before + (count > 0 ? 1 : 0));
+    if (count > 0) {
+        ExpectPicked(ss, expected);
+        acedSSFree(ss);
+    }
     // The growing search changes PICKBOX as it goes and must put it back, also when nothing was
     // found.
-    EXPECT_EQ(Pickbox(), 3);
+    EXPECT_EQ(Pickbox(), c.pickbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrowingPickbox,
-                         ::testing::Values(GrowingCase{"AtThePoint", {0}, 1},
-                                           GrowingCase{"FiveAway", {5}, 1},
-                                           GrowingCase{"NearerOneOnly", {3, 7}, 1},
-                                           GrowingCase{"TwoAtTheSameDistance", {6, -6}, 2},
-                                           GrowingCase{"LastBoxIsTwenty", {20}, 1},
-                                           GrowingCase{"BeyondTwenty", {21}, 0},
-                                           GrowingCase{"Nothing", {}, 0}),
+                         ::testing::Values(GrowingCase{"AtThePoint", 3, {0}, {0}},
+                                           GrowingCase{"FiveAway", 3, {5}, {5}},
+                                           GrowingCase{"NearerOneOnly", 3, {3, 7}, {3}},
+                                           GrowingCase{"TwoAtTheSameDistance", 3, {6, -6}, {6, -6}},
+                                           GrowingCase{"LastBoxIsTwenty", 3, {20}, {20}},
+                                           GrowingCase{"BeyondTwenty", 3, {21}, {}},
+                                           GrowingCase{"Nothing", 3, {}, {}},
+                                           // A search that began at the setting would find both.
+                                           GrowingCase{"SettingReachesBoth", 10, {3, 7}, {3}},
+                                           GrowingCase{"SettingOfZero", 0, {5}, {5}},
+                                           GrowingCase{"NothingFromTwenty", 20, {21}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbUtilsTest, ZeroPickboxFindsOnlyWhatIsAtThePoint)
 {
     // Large enough to reach both lines, so a pick that used the current setting would count 2.
     SetPickbox(10);
-    AddLine(0, -1, 0, 1);
+    const AcDbObjectId atPoint = AddLine(0, -1, 0, 1);
     AddLine(0.5, -1, 0.5, 1);
     ads_name ss;
     const int before = cadhost::liveSelectionSetCount();
@@ -550,11 +624,14 @@
     // and only the count is of use, with false the caller gets a live set to free.
     EXPECT_EQ(PickAtPointZeroPickbox(AcGePoint3d(0, 0, 0), ss, true), 1);
     EXPECT_EQ(cadhost::liveSelectionSetCount(), before);
-    EXPECT_EQ(PickAtPointZeroPickbox(AcGePoint3d(0, 0, 0), ss, false), 1);
+    ASSERT_EQ(PickAtPointZeroPickbox(AcGePoint3d(0, 0, 0), ss, false), 1);
     EXPECT_EQ(cadhost::liveSelectionSetCount(), before + 1);
+    ExpectPicked(ss, {atPoint});
     acedSSFree(ss);
-    // Midway between the two lines, at 0.25 from each, nothing lies at the point itself.
+    // Midway between the two lines, at 0.25 from each, nothing lies at the point itself. Without
+    // a find there is no set to free, even when the caller asked to keep it.
     EXPECT_EQ(PickAtPointZeroPickbox(AcGePoint3d(0.25, 0, 0), ss, false), 0);
+    EXPECT_EQ(cadhost::liveSelectionSetCount(), before);
     EXPECT_EQ(Pickbox(), 10);
 }
 
